On Linux, a plain copy to a disk that cannot hold it runs until a write fails, so a large database can spend minutes filling a USB stick before the user learns that there is no room. The same happens when the file system does not accept files that large. Such a copy should fail before any database bytes are written, with the system's error text and the full-disk flag where room is the cause. A copy that does start should not lose its room to other programs. Encrypted and decrypted copies, whose final size is uncertain, must not be turned away early.

The copy learns about a lack of room only by running into it. The loop reads a chunk, hands it to put, and goes on until out.write or a flush returns false; only then does stopped() build a Result through writeFailure. Nothing before the loop compares total with what the disk can take. The previous target is safe in that case, but the time is lost, and on a slow stick that is the larger part of the wait.

Take a plain copy of a 10,000,000-byte database onto a disk with 6,000,000 bytes free. The header sets ChunkSize to 4048, so today the loop gets through roughly 1,480 chunks, calls progress for the ones that succeed, and then fails with the platform's no-space error. With the new lines, the room for 10,000,000 bytes is requested before the first chunk is read, the request fails with ENOSPC, and the caller gets Failed with diskFull set and no progress call at all.

The second case is the file size limit. A FAT file system cannot hold a file of 5 GiB however empty the stick is, and today the copy writes about 4 GiB before the system says so. The kernel checks that limit when room is requested and answers EFBIG, so the same request catches it. That is not a full disk, so I keep it as a separate outcome and let writeFailure decide diskFull from the free room, as it does for any other write error.

The obvious alternative is to read bytesAvailable from QStorageInfo before the loop, since writeFailure already uses that class. I prefer a real reservation for two reasons. The number is only a snapshot, so another program can use up the room while the copy runs, and it says nothing about a quota or a file size limit. fallocate asks the file system itself, and when it succeeds the blocks belong to the temporary file.

I use fallocate and not posix_fallocate, because the latter falls back to touching every block when the file system has no support, which would mean writing the copy twice. With plain fallocate, an unsupported file system simply returns an error, and I treat every error other than EINTR, which repeats the call, ENOSPC, EDQUOT and EFBIG as not knowing. The copy then goes on exactly as it does today. Platforms other than Linux take that same path, which follows startWriting, where sync_file_range is also used on Linux only.

FALLOC_FL_KEEP_SIZE matters here. Without it the temporary file would have its full length from the start, and a transform that produces fewer bytes would leave zeros at its end. With the flag, the length still grows only with what is written, and only the block allocation runs ahead of it.

Transforms need more care. CopyJob passes one on, and the tests use encryption and decryption through the same function. The size of the result is not known in advance: encryption probably adds a little to each chunk, and decryption takes it away again. The best estimate is what begin() has already put out plus the rest of the source, so written + (total - done). For a plain copy that expression is exactly total.

Because it is only an estimate, a refused reservation cannot fail a transformed copy: a decrypted file might be just small enough to fit. In that case the copy continues without a reservation and meets a real lack of room the way it does now. A failed fallocate can leave part of the range allocated on some file systems, so I give that part back first and do not let the copy sit on all the remaining space of the disk.

The place of the request follows from this too. It comes after the transform block, so a source that begin() refuses is still reported as Refused, even on a full disk. It is skipped when done already equals total, since there is nothing left to copy and fallocate rejects a length of zero. It is also skipped when the cancel flag is already set, so the loop's own check reports Cancelled instead of a full disk.

The reservation has a side effect on the error report. writeFailure sets diskFull when the free room is below what is still to be written, but once blocks are reserved they no longer count as free. Suppose a 100 MB plain copy holds its reservation, 30 MB remain free beside it, and an I/O error strikes after about 10 MB. The present arithmetic would compare 30 MB with about 90 MB and tell the user that the disk is full, which is wrong.

So the amount passed to writeFailure has to leave out the bytes that already have room. I describe the outstanding output as a range and count only the part beyond both its start and the reservation. In the example that gives 0, the free 30 MB is far above the ChunkSize margin, and diskFull stays false. With no reservation the two expressions reduce to total - done and written - startedWriting, which are the values used today.

At the end, a transform may have written less than was reserved. Blocks beyond the end of the file would otherwise stay allocated to the backup and take space that no directory listing explains. Resizing the file to the length it already has releases them, and I do this before flushToDisk so that the release is covered by the same flush. If the resize fails, the content is still right, so it does not fail the copy. For a plain copy reserved never exceeds written and the step is skipped.

There is one cost I accept. On a file system that compresses data, a plain copy might have fitted although its uncompressed size did not, and it is now turned away. Promising room for the full size is the whole point of a reservation, and relying on compression for a backup on an almost full disk is fragile anyway. Failed and cancelled copies need no extra work, because removing the temporary file frees its reservation.

A test should copy a file larger than a small file system without a transform and check for Failed, diskFull, an untouched target and no progress steps. That needs a mount of limited size, so it probably has to be skipped where none is available. A test that runs anywhere can use a transform that drops half of its input, then check the target's content and that its allocated blocks match its length. The existing checks on progress steps should hold, since the reservation reports no progress of its own.

@@ -58,6 +58,49 @@
     return true;
 }
 
+// What came of asking the file system to set room aside for the whole copy.
+enum class Room {
+    Reserved, // the room belongs to the copy, whatever other programs write meanwhile
+    DiskFull, // the disk, or the user's quota on it, has less room than that
+    FileTooLarge, // the file system takes no file of that size
+    Unknown, // the platform or the file system cannot set room aside
+};
+
+// Sets room for `size` bytes aside for `file`, counted from its start. The file's length stays as it is: it grows only
+// with what is written. `error` is set when the answer is DiskFull or FileTooLarge.
+Room reserveRoom(QFileDevice& file, qint64 size, QString& error)
+{
+#ifdef Q_OS_LINUX
+    // Not posix_fallocate: where the file system cannot reserve, that one touches every block instead.
+    int failed = 0;
+    do {
+        failed = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0)
+        return Room::Reserved;
+    const int reason = errno;
+    if (reason == ENOSPC || reason == EDQUOT) {
+        error = qt_error_string(reason);
+        return Room::DiskFull;
+    }
+    if (reason == EFBIG) {
+        error = qt_error_string(reason);
+        return Room::FileTooLarge;
+    }
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(size)
+    Q_UNUSED(error)
+#endif
+    return Room::Unknown;
+}
+
+// Gives back the room set aside beyond the `written` bytes of `file`. Best effort: the content is right either way.
+void giveBackRoom(QFileDevice& file, qint64 written)
+{
+    file.resize(written);
+}
+
 // Starts writing the part of the copy written since the last call to the disk, without waiting for it: the disk
 // works while the copy goes on, and the flush at the end has little left to do.
 bool startWriting(QFileDevice& file, qint64 from, qint64 to, QString& error)
@@ -98,7 +141,8 @@
 }
 
 // A write into `out` failed with `error`: was the disk full? Qt files the platform's "no space" as a resource error;
-// a disk whose free room is less than what was still to be written says the same whatever the error reads.
+// a disk whose free room is less than what was still to be written says the same whatever the error reads. Room set
+// aside for the copy no longer counts as free, so `stillToWrite` leaves out the bytes that have such room.
 Result writeFailure(const QFileDevice& out, const QString& error, qint64 stillToWrite)
 {
     Result result = failure(error);
@@ -151,6 +195,7 @@
     qint64 done = 0; // bytes of the source read
     qint64 written = 0;
     qint64 startedWriting = 0;
+    qint64 reserved = 0; // bytes of the copy, from its start, that have room set aside
     QString error;
     bool putFailed = false;
     const Put put = [&](const char* data, qint64 size) {
@@ -169,10 +214,14 @@
         }
         return true;
     };
+    // The bytes `from` to `to` of the copy did not reach the disk.
+    const auto writeFailed = [&](qint64 from, qint64 to) {
+        return writeFailure(out, error, qMax(qint64(0), to - qMax(from, reserved)));
+    };
     // A step that returned false: the disk failed, the copy was cancelled, or the transform refused the source.
     const auto stopped = [&] {
         if (putFailed)
-            return writeFailure(out, error, total - done);
+            return writeFailed(written, written + (total - done));
         if (cancel && cancel->load()) {
             Result cancelled;
             cancelled.status = Result::Status::Cancelled;
@@ -196,6 +245,33 @@
         if (done == total && !transform->chunk(buffer.data(), 0, true, put))
             return stopped();
     }
+    // Ask for the room before the long part, so that a disk too small for the copy says so now and not near the end.
+    // A copy that is cancelled already is left to the loop, which reports it.
+    if (done < total && !(cancel && cancel->load())) {
+        // Exact for a plain copy. A transform may put out somewhat more or less than it reads.
+        const qint64 expected = written + (total - done);
+        const Room room = reserveRoom(out, expected, error);
+        switch (room) {
+        case Room::Reserved:
+            reserved = expected;
+            break;
+        case Room::DiskFull:
+        case Room::FileTooLarge:
+            if (!transform) {
+                Result noRoom = writeFailure(out, error, expected);
+                if (room == Room::DiskFull)
+                    noRoom.diskFull = true;
+                return noRoom;
+            }
+            // What the transform puts out may still fit, so the copy goes on without a reservation. The failed
+            // attempt may hold a part of the room: other programs get it back.
+            giveBackRoom(out, written);
+            error.clear();
+            break;
+        case Room::Unknown:
+            break;
+        }
+    }
     while (done < total) {
         if (cancel && cancel->load()) {
             Result cancelled;
@@ -212,9 +288,12 @@
             progress(done, total);
     }
     if (written > startedWriting && !startWriting(out, startedWriting, written, error))
-        return writeFailure(out, error, written - startedWriting);
+        return writeFailed(startedWriting, written);
+    // A transform put out less than expected: the finished copy must not keep room that it does not use.
+    if (reserved > written)
+        giveBackRoom(out, written);
     if (!flushToDisk(out, error))
-        return writeFailure(out, error, written - startedWriting);
+        return writeFailed(startedWriting, written);
     out.close();
     in.close();
 
